The firmware CLI test RefusedVersionMakesNoFile never looks for a file. It checks only the exit code and the message, so it would pass if make-package wrote a package for the refused version. The same blind spot exists where fw-info and verify-package run on files: nothing shows that these commands leave them alone. Please make the refusal test fail when anything appears or changes in its temporary folder, including above the image's own folder. Hold those fw-info and verify-package runs to the same rule, and check that a successful package of each tested size adds only the package.

The clearest fault is in RefusedVersionMakesNoFile. Its name promises that no file is made, yet the body checks only that make-package returns 1, that stderr contains "message: ", and that leaving out --version returns 2. Nothing looks at the folder afterwards. If make-package wrote a package first and then reported the refusal, every one of these expectations would still hold.

The version in that test is "../../x", which is chosen to climb. The image sits directly in the temporary folder, so a file that landed two levels above it would be outside anything the test owns. Listing the temporary folder would therefore not be enough by itself. The image has to sit two folders deep, so that two levels up is still inside the TempDir.

The read-only commands have the same weakness. The fw-info and verify-package runs are checked by exit code and, in most cases, by printed text. A verify-package that rewrote the image it compares, or an fw-info that left a scratch file beside the package, would pass. Both commands only have to report on files, so an unchanged folder is a fair expectation for them.

MadePackage has a milder form of the problem. It checks that the printed path is the expected one and that verify-package returns 0 for the result. It says nothing about a temporary file left beside the package, or about the image having been altered before the comparison. WriteFirmwarePackage is documented as going through a temporary file renamed into place, so a leftover is exactly the kind of mistake worth catching here.

TempDir::Names already lists what the folder holds, and comparing it before and after a command would be the smallest step. I decide against it for two reasons. It gives names without contents, so a file overwritten under its own name would go unnoticed. It is also described as the names of what the folder itself holds, so a file in a nested folder would probably not appear. I therefore record the whole tree: a map from each path relative to the temporary folder to the bytes of that file, with folders entered under a trailing slash and no bytes. The filesystem header is already included, and its recursive iterator does the walking.

The comparison belongs in a small wrapper around Cli, not at the end of each test. CliWritingNothing records the tree, runs the command, compares the tree again and returns the same CliResult, so the existing checks on rc, out and err stay as they are. With one comparison per test, a failure in the test of invalid files would not say which fw-info run caused it. A SCOPED_TRACE holding the arguments names the command. The wrapper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

The order of evaluation matters in VerifyReportsSizeAndContent, where short.hex and changed.hex are written inside the argument expression. All arguments of a call are evaluated before the function body starts, so both files exist when the wrapper records the first tree. They count as part of the state to be preserved, not as something that verify-package created, and the test needs no reordering.

For make-package the expectation differs, since one new file is the whole point. MadePackage records the tree after the image is written, runs the command, removes the package's name from the second tree and compares the rest with the first. The erase must return 1, which shows that the package is really there under its expected name. With n equal to 0 the first tree holds fw0.hex, and the second holds fw0.hex and fw0_FW1000.bin. After the erase the two are equal. With n equal to 1 in the same folder, the earlier files are in both trees, so the comparison also shows that they survive.

Take the refused version as the second example, and suppose that make-package wrote x.bin two levels above the image before returning 1 with its message. Under the present lines the test passes, because the exit code and the message are as expected. Under the new lines the first tree holds "a/", "a/b/" and "a/b/fw.hex", while the second holds "x.bin" as well, so the comparison fails and prints the extra entry. If the command wrote into a folder of its own making below a/b, the recursive walk would find that too.

Moving the image into a nested folder brings a small risk of its own: the refusal could come from something about that folder and not from the version. I want the test to rule this out, so it ends with a proper version, 1.0.00, for the same image, and expects exit code 0 and a package at a/b/fw_FW1000.bin. That also shows that the tree sees files at this depth, so the comparisons before it are not empty ones.

The check has limits that I accept. It sees only the temporary folder, so a write somewhere else on the system goes unnoticed. It compares names and bytes, so a file rewritten with identical contents or given other permission bits counts as unchanged. The run of fw-info without arguments stays a plain Cli call, because it names no file and its exit code of 2 is what matters there.

Nothing in the program has to change. A refused version, a missing option and the two reporting commands have no reason to write beside the image, and the expectations on output stay word for word. The map, vector and cstdint headers are included directly, because the new type is spelled with them. The extra cost is reading a few small files twice per command, and the largest image in these sizes is 20001 bytes, so I do not expect it to be noticeable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "firmware/package.h"
 #include "support/system_texts.h"
@@ -33,13 +36,40 @@
   return d.Write(name, b);
 }
 
+// Everything under a folder, at any depth, by its path from there: the bytes of a file; a folder's
+// path ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const TempDir& d) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string name = entry.path().lexically_relative(d.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+    } else {
+      tree[name] = ReadFile(d / name);
+    }
+  }
+  return tree;
+}
+
+// Cli for a command that has nothing to write in the folder: no file there may be made, changed or
+// removed by it.
+CliResult CliWritingNothing(const TempDir& d, const std::string& args, const test::RunWith& with = {}) {
+  SCOPED_TRACE(args);
+  const Tree before = TreeOf(d);
+  CliResult r = Cli(args, with);
+  EXPECT_EQ(TreeOf(d), before);
+  return r;
+}
+
 TEST(FwInfoCli, PackagesOfTheOtherImplementation) {
   TempDir d;
   const std::string img = Image(d, "img", 5000);
   ASSERT_EQ(std::system((kPy + " make " + Q(d / "a.bin") + " 2.4.17 45640.5 " + Q(img)).c_str()), 0);
   // The same bytes as this program's own package, which the other tests read.
   EXPECT_EQ(ReadFile(d / "a.bin"), BuildFirmwarePackage("2.4.17", 45640.5, ReadFile(img)));
-  CliResult r = Cli("fw-info " + Q(d / "a.bin"), kCLocale);
+  CliResult r = CliWritingNothing(d, "fw-info " + Q(d / "a.bin"), kCLocale);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Soubor FW : 2.4.17 (" + std::string(test::kShortDate45640) + ")\nversion: 2.4.17\n");
   EXPECT_EQ(r.err, "");
@@ -56,21 +86,21 @@
   d.Write("good.bin.old", good);
   d.Write("plain.hex", good);
 
-  CliResult r = Cli("fw-info " + Q(d / "tag.bin"));
+  CliResult r = CliWritingNothing(d, "fw-info " + Q(d / "tag.bin"));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "Soubor FW : neplatný soubor\n");
   EXPECT_EQ(r.err, "message: Toto není FW pro Vandu5\n");
 
-  r = Cli("fw-info " + Q(d / "cut.bin"));
+  r = CliWritingNothing(d, "fw-info " + Q(d / "cut.bin"));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "Soubor FW : neplatný soubor\n");
 
-  r = Cli("fw-info " + Q(d / "none.bin"));
+  r = CliWritingNothing(d, "fw-info " + Q(d / "none.bin"));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "Soubor FW : soubor nenalezen\n");
 
   for (const char* other : {"good.bin.old", "plain.hex"}) {
-    r = Cli("fw-info " + Q(d / other));
+    r = CliWritingNothing(d, "fw-info " + Q(d / other));
     EXPECT_EQ(r.rc, 1) << other;
     EXPECT_EQ(r.out, "Soubor FW :\n") << other;  // the label stays as it was
   }
@@ -80,14 +110,20 @@
 const std::size_t kSizes[] = {0, 1, 511, 4096, 20001};
 
 // An image of n bytes made into a package, named after the image and the version, that
-// verify-package finds equal to the image; gives the package's path.
+// verify-package finds equal to the image; the package is all that changes in the folder. Gives
+// the package's path.
 std::string MadePackage(TempDir& d, std::size_t n) {
   const std::string hex = Image(d, "fw" + std::to_string(n) + ".hex", n);
+  const Tree before = TreeOf(d);
   CliResult r = Cli("make-package " + Q(hex) + " --version 1.0.00");
   EXPECT_EQ(r.rc, 0) << r.err;
-  const std::string pkg = d / ("fw" + std::to_string(n) + "_FW1000.bin");
+  const std::string name = "fw" + std::to_string(n) + "_FW1000.bin";
+  const std::string pkg = d / name;
   EXPECT_EQ(r.out, pkg + "\n");
-  EXPECT_EQ(Cli("verify-package " + Q(pkg) + " " + Q(hex)).rc, 0);
+  Tree others = TreeOf(d);
+  EXPECT_EQ(others.erase(name), 1u);
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(CliWritingNothing(d, "verify-package " + Q(pkg) + " " + Q(hex)).rc, 0);
   return pkg;
 }
 
@@ -117,15 +153,15 @@
   const std::string hex = Image(d, "fw.hex", 100);
   ASSERT_EQ(Cli("make-package " + Q(hex) + " --version 3").rc, 0);
   const std::string pkg = d / "fw_FW3.bin";
-  CliResult r = Cli("verify-package " + Q(pkg) + " " + Q(Image(d, "short.hex", 99)));
+  CliResult r = CliWritingNothing(d, "verify-package " + Q(pkg) + " " + Q(Image(d, "short.hex", 99)));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "message: Velikost není stejná\n");
   std::vector<std::uint8_t> changed = ReadFile(hex);
   changed[50] ^= 1;
-  r = Cli("verify-package " + Q(pkg) + " " + Q(d.Write("changed.hex", changed)));
+  r = CliWritingNothing(d, "verify-package " + Q(pkg) + " " + Q(d.Write("changed.hex", changed)));
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "message: Chyba\n");
-  r = Cli("verify-package " + Q(pkg) + " " + Q(hex));
+  r = CliWritingNothing(d, "verify-package " + Q(pkg) + " " + Q(hex));
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "message: OK\n");
 }
@@ -147,12 +183,18 @@
 }
 
 TEST(PackageCli, RefusedVersionMakesNoFile) {
-  TempDir d;
-  const std::string hex = Image(d, "fw.hex", 10);
-  CliResult r = Cli("make-package " + Q(hex) + " --version ../../x");
+  // The image lies two folders deep, so that a file two levels above it would still be seen.
+  TempDir d;
+  std::filesystem::create_directories(d / "a/b");
+  const std::string hex = Image(d, "a/b/fw.hex", 10);
+  CliResult r = CliWritingNothing(d, "make-package " + Q(hex) + " --version ../../x");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("message: "), std::string::npos);
-  EXPECT_EQ(Cli("make-package " + Q(hex)).rc, 2);
+  EXPECT_EQ(CliWritingNothing(d, "make-package " + Q(hex)).rc, 2);
+  // It was the version: a proper one makes the package of the same image, beside it.
+  r = Cli("make-package " + Q(hex) + " --version 1.0.00");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(TreeOf(d).count("a/b/fw_FW1000.bin"), 1u);
 }
 
 }  // namespace
